When showAndWait, flush or a check on the pointer's hover, move and leave events fails, the output repeats the awaited condition but does not show what the window did record. With showAndWait it is not even clear whether the window stayed hidden or was never drawn, and with flush the number of the lost marker is missing. These failures should list the recorded events in order, with runs of the same event shortened, and state the visibility or the marker number where that applies. The form of the listing needs tests that run without an X display.

The tests here wait on a window thread through processEventsUntil, which returns only a bool. When the time limit passes, ASSERT_TRUE prints the source text of the condition and the fact that it was false. That says what the test hoped for. It does not say what the window thread did in the meantime, although RecordingWindow holds exactly that in its list of events.

The gap is worst in the two shared helpers. showAndWait waits for window.isVisible() and window.contains("draw") together, so a timeout leaves two different faults indistinguishable: a window that was never mapped, and a mapped window that was never drawn. flush waits for a marker whose text is built with std::to_string(number). The printed expression therefore contains the variable's name and not its value, which matters in a test that sends several markers.

The pointer test has the same problem in a chain. It waits for a hover, then for "move 60,60", then for a leave, counts one hover after a marker, and finally waits for the count to become two. If the wait for "move 60,60" times out, the most useful fact is whether some other move arrived, for instance with shifted coordinates, or no move at all. Both cases give the same output today. The final wait compares with == 2, so a count still at one and a count that skipped past two also look alike.

The remedy is a small function, listEvents, that turns a vector of events into one line of text, which these checks stream into their failure message. The streamed operands of a googletest assertion are evaluated only on the failing branch, so a passing run neither copies the events nor builds the text. The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, and no check becomes weaker.

I considered a wrapper that waits for a named event and returns an AssertionResult. It would suit the simple waits for "hover" or "leave", but not showAndWait, which also asks for visibility, nor the final hover wait, which needs an exact count. Rewriting that one as "at least two" would loosen it. Leaving each condition in place and only adding text to the message handles all of these forms in the same way.

A plain dump of the list would be hard to read, because drawings probably come in long runs and would bury the one entry that matters. So a run of equal neighbouring events is written once with its length. Only neighbours are folded: a total per event name would lose the order, and the order is what shows whether a leave came before or after a hover. The separator is a semicolon, because an event such as "move 60,60" contains a comma itself.

Take flush(window, 1) timing out on a window that has recorded init, three times draw, and leave. At present the message holds the expression with "message flush " + std::to_string(number) and the value false. With the listing it also ends in "marker 1; recorded events: init; draw (3 times); leave", which tells me that the thread was alive and drawing but did not get to the marker. For showAndWait on a window that became visible and recorded only init, the added text is "visible: true; recorded events: init", so the missing drawing is obvious at once.

Two edge cases need care. An empty list must not produce a heading with nothing behind it, because that could be taken for a broken message, so it reads "no events recorded". A run at the very end of the list must be closed properly, so the inner loop checks end < events.size() before it compares. There is also a small gap in time: the events and the visibility are read after the wait has given up, so something that arrives at that moment can still appear in the text. For a diagnostic this is acceptable, and it even hints that the event was merely late. events() returns a copy, so the listing works on a fixed snapshot while the window thread keeps recording.

The listing matters only when something fails, so a mistake in it would go unnoticed until the day it is needed. That is why it takes a vector of strings instead of a window: its tests can hand it literal lists, and they use plain TEST without the WindowOnScreen fixture, so they also run where the screen tests are skipped. They should pin down the order, a run in the middle that is followed later by the same event, a run at the end, a single event without a count, and the empty list.

The function belongs ahead of the fixture in the anonymous namespace, since both static helpers and the test bodies use it. It needs only std::string and std::vector, which this code already works with, so no further include is required.

@@ -30,6 +30,27 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+
+// The recorded events on one line and in their order, for the message of a failed wait. Equal
+// events in a row, such as repeated drawings, are written once with their number. The separator is
+// a semicolon because events like "move 60,60" contain a comma.
+std::string listEvents(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "no events recorded";
+    std::string text = "recorded events:";
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        text += (i == 0 ? " " : "; ") + events[i];
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
 }
 
 
@@ -51,7 +72,8 @@
         window.show(true);
         // Both conditions are needed: a window can be visible before its first drawing, and a
         // hidden one can record drawings too, as the timer test shows.
-        ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.isVisible() && window.contains("draw"); }, QxTest::kScreenWait));
+        ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.isVisible() && window.contains("draw"); }, QxTest::kScreenWait))
+            << "visible: " << window.isVisible() << "; " << listEvents(window.events());
     }
 
     // Posts a marker and waits until the window thread has handled it, so
@@ -62,9 +84,28 @@
         // repeated number would match the old entry at once and the wait would prove nothing.
         window.postMessage("flush", number);
         ASSERT_TRUE(QxTest::processEventsUntil(
-            [&] { return window.contains("message flush " + std::to_string(number)); }, QxTest::kScreenWait));
+            [&] { return window.contains("message flush " + std::to_string(number)); }, QxTest::kScreenWait))
+            << "marker " << number << "; " << listEvents(window.events());
     }
 };
+
+// The listing works on plain strings, so its tests do without the fixture and run without an X
+// display too.
+TEST(RecordedEventListing, KeepsTheOrderAndFoldsOnlyNeighbours)
+{
+    // The last drawing stands apart from the run of three and must not be added to it.
+    EXPECT_EQ("recorded events: init; draw (3 times); resize 200x60; draw",
+              listEvents({"init", "draw", "draw", "draw", "resize 200x60", "draw"}));
+    // A run that reaches the end of the list is counted in full.
+    EXPECT_EQ("recorded events: move 50,50; hover; draw (2 times)",
+              listEvents({"move 50,50", "hover", "draw", "draw"}));
+}
+
+TEST(RecordedEventListing, NamesASingleEventWithoutACountAndSaysWhenThereIsNone)
+{
+    EXPECT_EQ("recorded events: init", listEvents({"init"}));
+    EXPECT_EQ("no events recorded", listEvents({}));
+}
 
 TEST_F(WindowOnScreen, ConstructRunsInitAndRefusesASecondConstructionOrTitle)
 {
@@ -305,18 +346,22 @@
     window.setGeometry(0, 0, 200, 200);
     showAndWait(window);
     ASSERT_TRUE(QxTest::xdotool({"mousemove", "--sync", "50", "50"}));
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.contains("hover"); }, QxTest::kScreenWait));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.contains("hover"); }, QxTest::kScreenWait))
+        << listEvents(window.events());
     ASSERT_TRUE(QxTest::xdotool({"mousemove", "--sync", "60", "60"}));
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.contains("move 60,60"); }, QxTest::kScreenWait));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.contains("move 60,60"); }, QxTest::kScreenWait))
+        << listEvents(window.events());
     // Well outside the 200 by 200 window, so the pointer leaves it.
     ASSERT_TRUE(QxTest::xdotool({"mousemove", "--sync", "600", "600"}));
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.contains("leave"); }, QxTest::kScreenWait));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window.contains("leave"); }, QxTest::kScreenWait))
+        << listEvents(window.events());
     flush(window, 1);
     // Moves inside after the first hover do not arm a second one.
-    EXPECT_EQ(1u, window.count("hover"));
+    EXPECT_EQ(1u, window.count("hover")) << listEvents(window.events());
     // Coming back in after a leave arms the hover again, so the count must go from one to two.
     ASSERT_TRUE(QxTest::xdotool({"mousemove", "--sync", "70", "70"}));
-    EXPECT_TRUE(QxTest::processEventsUntil([&] { return window.count("hover") == 2; }, QxTest::kScreenWait));
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return window.count("hover") == 2; }, QxTest::kScreenWait))
+        << listEvents(window.events());
 }
 
 TEST_F(WindowOnScreen, TheCloseBoxLeavesTheWindowOpen)
